The dynamic lighting tests repeat their set-up, and one check rests on state that an earlier check leaves behind. Each test starts graphics and then separately applies the technique it is about. The point light test spells out a light's position and enabled flag loosely in its table and again in its loop. Its last check reuses the disabled light from the final table row, under a comment that promises two lights adding up. Please remove the repetition, let that last check set up its own lights, and make its comment say what it verifies. All existing expectations must stay as strict.

All four tests make the same pair of calls in their set-up: `Start()`, then `engine->GFX_TechApply` with the technique under test. `Start()` loads the technique pack but applies nothing, so it is only half of the set-up that the tests need. The technique is the one thing that varies, which makes it a natural argument.

The more serious awkwardness is at the end of `PointLightsFallOffBetweenTheirRadii`. After the table loop, the test adds a light at (105, 100), calls `GFX_LightApply` and expects `0xFFFFFFFFu`. It does not clear the lights manager or set the quad again, so it runs with whatever the last table row left there. That row is the disabled light, and a comment has to explain this to the reader.

The comments there also disagree with each other. The first says that two lights add up and saturate, while the second says that the remaining light is disabled and that the new one gives 255 alone. The second is right, because only one enabled light is present. The check really shows that a disabled light does not disturb an enabled one, so the text should say that.

The dependency on row order is fragile. Suppose someone appends a row with an enabled light half way between the radii. The final check then runs with two enabled lights and still expects full white, probably still passing, but it no longer tests a disabled light beside an enabled one. Nothing would point out that its meaning had changed.

I want one step that puts a black quad under exactly the lights it is given and returns the resulting diffuse colour of vertex 0. The loop body already contains that sequence: `FreeAllItems`, `AddLight`, `GFX_VQuadSetColor`, `GFX_VQuadSetPos`, `GFX_LightApply`. Moving it into the fixture as `LightBlackQuad` lets the loop and the final check share it. Taking a vector of lights covers one light per row as well as the pair at the end.

For that, a light's placement has to be a value. `AddLight` currently takes three floats and a defaulted flag, and the table's `SCase` repeats the same four fields only to pass them on one by one. A small `SLight` struct with `x`, `y`, `z` and `enabled` defaulting to true replaces both lists. The rows then write `false` only for the disabled light, where it matters. I could use `M2DLight` itself in the table, but each row would then have to carry radii and colours that are the same for all of them.

Another option is to fold the final check into the table as a row with two lights. I reject it because the loop compares each channel with `EXPECT_NEAR` and a tolerance of 1, while the final check demands exactly `0xFFFFFFFFu`. A row would therefore accept 254 where today's check does not. Keeping it as a separate statement preserves the exact comparison.

Take the half way row as an example. Today it holds 115, 100, 0.5f, true and 128, and the loop unpacks the first four values into `AddLight`. The quad is at (100, 100), so the light is 15 pixels away, midway between the inner radius of 10 and the outer radius of 20, and each channel should be 128 within 1. With the new form the row holds `{115, 100, 0.5f}` and 128, the flag defaults to true, and the same engine calls follow in the same order with the same arguments.

The final check does change its sequence slightly. Today the disabled light is applied first, then the light at (105, 100) joins it and the lighting is applied a second time. In the new form both lights are in the manager, in that same order, before a single application to a freshly blackened quad. The enabled light is 5 pixels away, inside the inner radius, so it contributes full white, and the disabled row already shows that such a light contributes nothing. The expected value is still `0xFFFFFFFFu`.

Clearing between uses stays safe. `FreeAllItems` frees each slot, and the manager hands freed slots out again from the lowest, so the pair ends up in slots 0 and 1. The manager deletes the lights it holds, so `AddLight` can keep allocating with `new` and handing the object over. The loop's `GetTagCursor` check still runs after the lighting step of its own row, because the helper only reads a vertex after `GFX_LightApply`.

Passing the technique to `Start` must not disturb the test that removes the dot-3 capability. That test clears `D3DTEXOPCAPS_DOTPRODUCT3` before calling `Start`, and this order remains, since graphics start-up still happens inside `Start`. The technique is applied after the pack is loaded, exactly as now. A test that wants to switch technique later can still call `GFX_TechApply` directly.

In the dot-3 direction test, the index returned by `AddLight` is stored in `dot3LightID`, so the function keeps its return value and only its argument becomes a braced position. That test does not use the black quad helper, because it needs a quad of 10 by 10 at the origin and reads the specular colours of vertices 0 and 2.

I leave out a check of two enabled lights adding up, although the old comment hints at one. How the sum is clamped is decided in the lighting code, which would have to be checked first, and it would be new coverage instead of a tidier form of what exists. What these tests have to pin down is unchanged: the table's falloff values within 1, opaque alpha in every row, the finished tag walk, and the exact white beside a disabled light.

@@ -13,33 +13,50 @@
 // lighting with no ambient, dot-3, and no lighting.
 class LightTest : public GfxTest {
  protected:
-  void Start() {
+  // Starts graphics with the four techniques loaded and fp_pszTechnique applied.
+  void Start(const char* fp_pszTechnique) {
     StartGraphics();
     const std::string tmp_strPack =
         TechPack({"<t id=\"TEQ_VERTEX\" dynlightmode=\"VERTEX\" dynlightambientcolorr=\"1\"/>",
                   "<t id=\"TEQ_DARK\" dynlightmode=\"VERTEX\"/>", "<t id=\"TEQ_DOT3\" dynlightmode=\"DOT3\"/>",
                   "<t id=\"TEQ_OFF\" dynlightmode=\"DISABLED\"/>"});
     engine->GFX_TechLoadPack(tmp_strPack.data(), int(tmp_strPack.size()));
+    engine->GFX_TechApply(fp_pszTechnique);
   }
+  // Where a light stands and whether it is on.
+  struct SLight {
+    float x, y, z;
+    bool enabled = true;
+  };
   // White light, full at 10 pixels or closer and falling to nothing at 20. The new object goes to
   // the lights manager, whose index is returned and can serve as dot3LightID.
-  int AddLight(float fp_fX, float fp_fY, float fp_fZ, bool fp_bEnabled = true) {
+  int AddLight(const SLight& fp_rLight) {
     M2DLight* tmp_pLight = new M2DLight();
     tmp_pLight->innerRadius = 10.0f;
     tmp_pLight->outerRadius = 20.0f;
     tmp_pLight->r = tmp_pLight->g = tmp_pLight->b = tmp_pLight->a = 1.0f;
-    tmp_pLight->x = fp_fX;
-    tmp_pLight->y = fp_fY;
-    tmp_pLight->z = fp_fZ;
-    tmp_pLight->enabled = fp_bEnabled;
+    tmp_pLight->x = fp_rLight.x;
+    tmp_pLight->y = fp_rLight.y;
+    tmp_pLight->z = fp_rLight.z;
+    tmp_pLight->enabled = fp_rLight.enabled;
     return engine->lightsManager->AddItem(tmp_pLight, "LIGHT", 0);
+  }
+  // Lights a black quad, all of it at (100, 100) with z 0.5, with fp_vLights and no other light.
+  // Returns the diffuse colour of vertex 0.
+  std::uint32_t LightBlackQuad(const std::vector<SLight>& fp_vLights) {
+    engine->lightsManager->FreeAllItems();
+    for (const SLight& l : fp_vLights) AddLight(l);
+    engine->GFX_VQuadSetColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // The lights are applied right after the position is set, with no scene open.
+    engine->GFX_VQuadSetPos(100, 100, 0, 0, 0.5f);
+    engine->GFX_LightApply();
+    return engine->vquad[0].diffuse;
   }
 };
 
 // With lighting, vertex alpha 0.5 rounds to 0x80, while the unlit path below truncates it to 0x7F.
 TEST_F(LightTest, VertexLightingGivesTheAmbientColourWithTheQuadsAlpha) {
-  Start();
-  engine->GFX_TechApply("TEQ_VERTEX");
+  Start("TEQ_VERTEX");
   engine->GFX_VQuadSetColor(0.0f, 1.0f, 0.0f, 0.5f);
   engine->GFX_VQuadSetColorByVertex(3, 0.0f, 0.0f, 1.0f, 1.0f);
   engine->GFX_SceneRender();
@@ -56,50 +73,37 @@
 // With the quad colour black and no ambient in TEQ_DARK, each vertex shows only the light's
 // contribution.
 TEST_F(LightTest, PointLightsFallOffBetweenTheirRadii) {
-  Start();
-  engine->GFX_TechApply("TEQ_DARK");
+  Start("TEQ_DARK");
   struct SCase {
     const char* name;
-    float x, y, z;
-    bool enabled;
+    SLight light;
     int want;  // each colour channel, within 1
   };
   // The quad's vertices all lie at (100, 100) with z 0.5; depth counts
   // (800 + 600) / 2 = 700 pixels per unit.
   const SCase tmp_aCases[] = {
-      {"inside the inner radius", 105, 100, 0.5f, true, 255},
-      {"half way", 115, 100, 0.5f, true, 128},
-      {"half way in depth", 100, 100, 0.5f + 15.0f / 700.0f, true, 128},
-      {"at the outer radius", 120, 100, 0.5f, true, 0},
-      {"disabled", 100, 100, 0.5f, false, 0},
+      {"inside the inner radius", {105, 100, 0.5f}, 255},
+      {"half way", {115, 100, 0.5f}, 128},
+      {"half way in depth", {100, 100, 0.5f + 15.0f / 700.0f}, 128},
+      {"at the outer radius", {120, 100, 0.5f}, 0},
+      {"disabled", {100, 100, 0.5f, false}, 0},
   };
-  // FreeAllItems empties the manager, so each case lights the quad with its own single light.
   for (const SCase& c : tmp_aCases) {
     SCOPED_TRACE(c.name);
-    engine->lightsManager->FreeAllItems();
-    AddLight(c.x, c.y, c.z, c.enabled);
-    engine->GFX_VQuadSetColor(0.0f, 0.0f, 0.0f, 1.0f);
-    // The light is applied right after the position is set, with no scene open.
-    engine->GFX_VQuadSetPos(100, 100, 0, 0, 0.5f);
-    engine->GFX_LightApply();
-    const std::uint32_t d = engine->vquad[0].diffuse;
+    const std::uint32_t d = LightBlackQuad({c.light});
     EXPECT_EQ(d >> 24, 0xFFu);
     for (int tmp_iShift : {16, 8, 0}) EXPECT_NEAR(int((d >> tmp_iShift) & 0xFF), c.want, 1) << std::hex << d;
     EXPECT_EQ(engine->lightsManager->GetTagCursor(), -1) << "the walk ends after the last light";
   }
-  // Two lights add up and saturate.
-  AddLight(105, 100, 0.5f);
-  engine->GFX_LightApply();
-  // The light left by the last case is the disabled one, yet the new light at 5 pixels alone gives
-  // 255 in every channel.
-  EXPECT_EQ(engine->vquad[0].diffuse, 0xFFFFFFFFu);
+  // A disabled light ahead of an enabled one changes nothing: the enabled light at 5 pixels alone
+  // gives 255 in every channel.
+  EXPECT_EQ(LightBlackQuad({{100, 100, 0.5f, false}, {105, 100, 0.5f}}), 0xFFFFFFFFu);
 }
 
 TEST_F(LightTest, Dot3DoesNothingWithoutTheAdaptersOperation) {
   // The capability bit is cleared before Start, because pre-initialisation reads the adapter caps.
   Adapter().caps.TextureOpCaps &= ~gfx::D3DTEXOPCAPS_DOTPRODUCT3;
-  Start();
-  engine->GFX_TechApply("TEQ_DOT3");
+  Start("TEQ_DOT3");
   engine->GFX_VQuadSetColor(0.2f, 0.4f, 0.6f, 1.0f);
   engine->GFX_VQuadSetPos(0, 0, 10, 10, 0.5f);
   const M2DVERTEX tmp_Before = engine->vquad[1];
@@ -109,15 +113,14 @@
 }
 
 TEST_F(LightTest, Dot3WritesTheDirectionToTheLightIntoTheSpecularColour) {
-  Start();
-  engine->GFX_TechApply("TEQ_DOT3");
+  Start("TEQ_DOT3");
   engine->GFX_VQuadSetPos(0, 0, 10, 10, 0.5f);
   // No dot-3 light has been named yet, so the lighting step inside SceneRender throws.
   const CEHSException e = Thrown([&] { engine->GFX_SceneRender(); });
   EXPECT_EQ(e.type, EHS_TYPE_GENERAL);
   EXPECT_EQ(e.description, "Wrong Dot3 light specified!");
 
-  engine->dot3LightID = AddLight(10, 0, 0.5f);
+  engine->dot3LightID = AddLight({10, 0, 0.5f});
   engine->GFX_LightApply();
   // A direction component d is written as about 128 + 127·d: +1 gives 0xFF, 0 gives 0x80 and -1
   // gives 0x01. Vertex 0 at (0, 0) sees the light at (10, 0) along +x, and vertex 2 at (10, 10)
